When a full redraw clears the canvas while a command is still showing its rubber band, moving copy, box or circle, for example after a wheel zoom, the preview is already gone. A right click before the next mouse move still runs the finisher's cleanup rows, which draw that preview once more in XOR. With nothing there to cancel, the shape appears on the canvas and stays. The cleanup rows should take a preview off only while it is still shown. Flags, selection redraws and highlighted lines must be handled as before, and Xor_Rubber_Band and Xor_Box must keep working unchanged for their other callers.

The finisher's XOR rows rest on one assumption: the shape they draw is on the canvas at that moment. XOR is its own inverse, so a second pass over the same pixels removes the shape. If the first drawing is no longer there, the second pass becomes the first one, and the shape appears. None of these rows asks whether the canvas has been cleared since the preview was drawn.

That happens in ordinary use. The user starts a move, turns the wheel to zoom and right-clicks without moving the mouse again. The zoom redraws the whole canvas, and the moving copy disappears with the old picture. The row for Copy1 and 移動 then calls Xor_Work_Lines, which puts the copy on the canvas, and Disp_Sel draws only the selected lines, so it does not take the copy off. The bands, the box and the circle have the same weakness.

Take a pixel with palette value 12 and a copy drawn in colour 7. Normally the preview turns 12 into 11, and the cleanup turns 11 back into 12. After a redraw the pixel is 12 again, so today's cleanup turns it into 11 and leaves it so. With the new check the pass does not run and the pixel stays 12. For a band in colour 8, the same pixel goes from 12 to 4 today and stays 12 afterwards.

The program already keeps the information I need. The canvas counts its whole clears, and Previews_Drawn stores that count at the end of a move. Previews_Shown compares the stored count with the current one. If the previews last drew at count 4 and the zoom raises the count to 5, the shape is gone. If the mouse moves after the zoom, the preview is drawn anew and the stored count becomes 5, so the cleanup must run its XOR pass again, and it does. The move handlers already use this rule through Drawn_Before, so the finisher will follow the same one.

I considered putting the check inside Xor_Rubber_Band and Xor_Box. Both are public, and the drafting tools and the measuring tools call them at points of their own. A caller may run one of them for a shape that was not drawn at the end of a move, and a check there would silently change its result. Keeping the check in the rows limits the new behaviour to the finisher's table. A small local helper, Remove_Preview, takes the XOR pass as a function pointer, so the rows share one rule instead of repeating the condition.

Skipping a pass must not also skip what the pass leaves behind. The XOR passes end on the copy pen, and several rows go on to draw with Disp_Sel or Redraw_Line. If the pen happened to be in XOR mode, those lines would come out wrong. Remove_Preview therefore sets the copy pen itself when it does not run the pass, so the code after it finds the same pen either way.

The flags need the same care. Rubber_On, Rubber_Rect and Rubber_Circle must be cleared whether or not anything was drawn, because a flag left at -1 would make a later run treat a shape that no longer exists as present. Those assignments stay outside the helper. The test on Text1 in the 点移動 row and the Click_Step test in the 寸法回転 row also stay, since they decide whether a preview existed at all, which is a different question from whether a redraw has removed it.

The rubber circle is the one shape whose XOR pass is written out in its row. I move it into a local function, Xor_Circle, so that it can be handed to the helper like the others. It still copies Pt_X0 and Pt_Y0 into Marker_X and Marker_Y before drawing. When the pass is skipped, those registers are not written, and neither are the Geo registers that Xor_Box fills. They are inputs to the drawing calls, so this is probably harmless, but it still has to be checked that nothing later in the finisher reads them.

A test should draw a moving copy, call Previews_Drawn, run the Erase phase and expect the copy to be gone. A second case should call Canvas_Cleared after Previews_Drawn and expect the same phase to draw no copy while the selection is still redrawn. A third should draw the preview again after the clear, call Previews_Drawn once more and expect normal removal. For the flags, a case with Rubber_Rect at -1 and a cleared canvas should end with Rubber_Rect at 0 and no box.

The risk lies in any preview drawn outside a mouse move, such as one changed by a key after a redraw without a call to Previews_Drawn. The cleanup would then take it as gone and leave it on the canvas. The key handlers that transform the moving copy are the place to check for this. A test that sets up a preview by hand on a cleared canvas also has to call Previews_Drawn, as the end of a move does.

@@ -1,5 +1,6 @@
 // The finisher's cleanup rows. XOR rows draw the running command's rubber band, moving copy
-// or box once more in XOR, which removes it, and go back to the copy pen.
+// or box once more in XOR, which removes it, and go back to the copy pen. A shape that a full
+// redraw has already cleared is left alone: the XOR pass would bring it back.
 #include "drafting/canvas/finisher_rows.h"
 
 #include <array>
@@ -37,6 +38,31 @@
     Canvas_Copy_Pen();
 }
 
+// The rubber circle around (Pt_X0, Pt_Y0), drawn again in XOR.
+void Xor_Circle() {
+    // Draw_Circle takes no arguments, so its position has to be in the registers before the XOR
+    // pass.
+    Marker_X = Pt_X0;
+    Marker_Y = Pt_Y0;
+    Canvas_Xor_Pen();
+    Draw_Circle();
+    Canvas_Copy_Pen();
+}
+
+// Runs the XOR pass that removes a preview, but only while the canvas still shows what the last
+// mouse move drew. After a full redraw (a wheel zoom, say) the preview is gone, and the pass
+// would draw it anew and leave it there.
+// The check is made here and not in Xor_Rubber_Band or Xor_Box, which the tools also call at
+// points of their own.
+void Remove_Preview(void (*xor_pass)()) {
+    if (Previews_Shown()) {
+        xor_pass();
+        return;
+    }
+    // Every pass ends on the copy pen, and rows go on drawing after this call.
+    Canvas_Copy_Pen();
+}
+
 // Cur_Line is left on the redrawn line, and the layer is not set here, so Cur_Layer must already
 // be right.
 void Redraw_Line(std::int16_t line) {
@@ -53,13 +79,13 @@
     // ---- leftovers of the running command ----
     Finish_Row{P::Erase,
                [](class Form2& f) { return Tool_Mode == Mode_Text_Stamp && !f.Text3.Text().empty(); },
-               [](class Form2&) { Xor_Work_Rect(); }},
+               [](class Form2&) { Remove_Preview(Xor_Work_Rect); }},
     Finish_Row{P::Erase,
                [](class Form2& f) { return Tool_Mode == Mode_Vector_Text && !f.Text3.Text().empty(); },
-               [](class Form2&) { Xor_Work_Lines(); }},
+               [](class Form2&) { Remove_Preview(Xor_Work_Lines); }},
     Finish_Row{P::Erase, [](class Form2&) { return Cmd_Is({"Copy1", "移動", "回転", "パック回転", "色移動"}); },
                [](class Form2&) {
-                   Xor_Work_Lines();
+                   Remove_Preview(Xor_Work_Lines);
                    // Belongs before the Close phase, because Botton_2 sets Sel_Count to 0 after
                    // Restore.
                    Disp_Sel();
@@ -68,13 +94,13 @@
                [](class Form2& f) {
                    // With text in Text1 the XOR pass is skipped; drawing a shape that is not on
                    // the canvas in XOR would put it there.
-                   if (f.Text1.Text().empty()) Xor_Work_Lines();
+                   if (f.Text1.Text().empty()) Remove_Preview(Xor_Work_Lines);
                    Disp_Sel();
                }},
     Finish_Row{P::Erase, [](class Form2&) { return Cmd_Name == "寸法回転"; },
                [](class Form2&) {
                    // Only step 1 has a band to remove, while Rubber_On is cleared at every step.
-                   if (Click_Step == 1) Xor_Rubber_Band();
+                   if (Click_Step == 1) Remove_Preview(Xor_Rubber_Band);
                    Rubber_On = 0;
                    Disp_Sel();
                }},
@@ -91,29 +117,24 @@
                }},
     Finish_Row{P::Erase, [](class Form2&) { return Cmd_Name == "線長記入"; },
                [](class Form2&) {
-                   Xor_Work_Lines();
+                   Remove_Preview(Xor_Work_Lines);
                    Redraw_Line(Ref_Line);
                }},
     Finish_Row{P::Erase, [](class Form2&) { return Rubber_Rect == -1; },
                [](class Form2&) {
-                   Xor_Box();
+                   Remove_Preview(Xor_Box);
                    // Clearing the flag keeps a later run from drawing the removed rectangle back.
                    Rubber_Rect = 0;
                }},
     Finish_Row{P::Erase, [](class Form2&) { return Rubber_Circle == -1; },
                [](class Form2&) {
                    Rubber_Circle = 0;
-                   // Draw_Circle takes no arguments, so its position has to be in the registers
-                   // before the XOR pass.
-                   Marker_X = Pt_X0;
-                   Marker_Y = Pt_Y0;
-                   Canvas_Xor_Pen();
-                   Draw_Circle();
-                   Canvas_Copy_Pen();
+                   Remove_Preview(Xor_Circle);
                }},
     Finish_Row{P::Erase, [](class Form2&) { return Cmd_Is({"ボタン関係", "円", "円周指定円"}); },
                [](class Form2&) { Redraw_All(); }},
-    Finish_Row{P::Erase, [](class Form2&) { return Cmd_Name == "四角形"; }, [](class Form2&) { Xor_Box(); }},
+    Finish_Row{P::Erase, [](class Form2&) { return Cmd_Name == "四角形"; },
+               [](class Form2&) { Remove_Preview(Xor_Box); }},
 
     // ---- lines the command highlighted ----
     Finish_Row{P::Restore, [](class Form2&) { return Cmd_Name == "交  点"; }, [](class Form2&) { Disp_Sel(); }},
@@ -150,7 +171,7 @@
                [](class Form2&) {
                    // Press_Std_Curve also leaves this name and step after its first click, so a
                    // right click there drops its band too.
-                   Xor_Rubber_Band();
+                   Remove_Preview(Xor_Rubber_Band);
                    Rubber_On = 0;
                }},
 };
